The continuous scanning tests compare the scanned stream with the simulator's page one byte at a time, running a full test assertion and working out the expected byte afresh for each. For sheets of several hundred thousand bytes, repeated for every read flag row and every page limit, most of the checking work is overhead. Make these comparisons cheap on the passing path. Every image byte must still be checked, page ends must still be checked where they are today, and a failure must still name the sheet and the first wrong byte.

The expensive part of these tests' own code is the comparison after the stream has been read. Three places walk each sheet with a loop over `bytes` and run one `ASSERT_EQ` per byte: `ExpectSheets` for both sides, the test over the read flag rows, and the test over the page limits. Each iteration also calls `sim::PageByte`, and evaluates `g.Bpl()` twice to turn the byte index into a line and a position in the line.

The numbers show the scale. In the read flag test the geometry gives 1536 bytes a line, and the sheets have 250, 260 and 240 lines. That makes 384000, 399360 and 368640 bytes, or 1152000 for one stream. So one row costs 1152000 assertions, as many calls to `sim::PageByte`, and twice as many divisions, all to learn that nothing differs.

The expected bytes also depend only on the sheet, the side, the line and the position, because `sim::PageByte` is declared as a pure function for predicting the image. The geometry and the sheet lengths stay fixed while the rows or the limits vary. Even so, the present loops recompute the same 1152000 values for every row, and the limit test does its own recomputation for each of its limits 0, 1 and 2.

I want two things: build the expected pages once where they are reused, and compare a sheet as a block. A helper, `SheetPages`, produces one vector of bytes per sheet for a given side. It walks lines and positions directly, so it needs no division. The two looping tests call it before their loops, and the loop bodies only read the result.

The comparison goes into a second helper, `ExpectPages`, which takes the stream, the pages and optionally the page ends. It uses `memcmp` per sheet. When the block is equal, which is the normal case, nothing else happens for its bytes. `std::mismatch` alone would be enough, but in a build without optimisation it is still a loop through iterators for every byte, so I keep it for the case where `memcmp` has already found a difference.

A plain `EXPECT_EQ` of two vectors would be shorter. However, it would need a copy of each sheet's part of the stream, and its failure text would print container contents instead of the sheet and the byte. The present message, with the sheet number and the byte offset inside the sheet, is what makes a failure in this area readable, so I want to keep it. Comparing only a sample of lines would be cheaper still, but it would weaken the test, and I rule it out.

Take a stream where byte 5000 of sheet 1 is wrong. Today the loop passes all 384000 bytes of sheet 0 and 5000 bytes of sheet 1, then fails at stream offset 389000 with "sheet 1 byte 5000". With the new helper, `memcmp` accepts sheet 0 and rejects sheet 1, `std::mismatch` yields index 5000, and the same `ASSERT_EQ` on the two byte values fails with the same suffix. Only the expression text that the assertion prints differs, because the variables have other names.

Page ends need care, because the rows do not all treat them alike. When `row.flags` is zero, pages run on in one buffer and a page end need not fall where the sheet ends, so the test checks it only for rows with a flag. I keep that distinction by passing a pointer to the page ends, or null when they are not to be checked. The limit test and `ExpectSheets` always pass them. Within a sheet the page end is still checked before the bytes, so a shifted page boundary is still reported first.

The length of the stream matters more with `memcmp` than it did with a loop. In the two single-side tests the present loops index `st.data[at + i]` without checking its size, so in the row without flags a short stream would be read past the end of the vector. `ExpectSheets` already has an `ASSERT_GE` for this, and the shared helper applies it everywhere. If the stream held 1151990 bytes, the first two sheets would compare normally and sheet 2 would fail on the size, since it needs 1152000. A sound stream is long enough to pass this check, because the present loops already need every one of those bytes.

Moving assertions into a helper changes how a fatal failure travels. `ASSERT_EQ` returns only from the function it stands in, so a failed `ExpectPages` would let the caller carry on into the stop calls or the next side. Today a mismatch leaves the test body, or leaves `ExpectSheets`, at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that early return. The side trace in `ExpectSheets` is still in scope when the helper runs, so a failure there still says which side it belongs to.

For `ExpectSheets` there is no repetition to save, since front and rear have different content and each side is checked once per call. I build the pages for the side in the call itself and let them go afterwards. The gain there is the block comparison and the simpler generation loop. Its signature stays as it is, so the tests that call it need no change.

The cost of keeping the pages is memory: 1152000 bytes for the three sheets of the read flag test, held until it ends. That is the same order as the stream each row already collects, so it is acceptable. I would not store the pages in the fixture or in a static table, because a local constant next to the sheet lengths makes it obvious which lengths it was built from.

Building the pages before the loops also does not disturb what the limit test observes. That test depends on how far the device reads before anything is taken, and the expected pages are finished before its loop starts. The device's behaviour and the order of driver calls are untouched, and the check still stands after the stream has been read and before the scan is stopped.

The tests themselves pin down the result: the existing cases have to pass with all sheets, sides, rows and limits still compared in full. To check the failure path by hand, I would temporarily change one byte of an expected page and confirm that the message names that sheet and byte, and that the test stops there. I would not leave a case for it in the suite, as it would test the helper rather than the driver.

@@ -43,6 +43,40 @@
     }
     return st;
   }
+  // One side of the sheets as the simulator scans them, a page per sheet.
+  // Made once and compared as blocks: the streams are too long for an
+  // assertion on every byte.
+  using Pages = std::vector<std::vector<uint8_t>>;
+  static Pages SheetPages(const Geometry &g, uint32_t side, const std::vector<uint32_t> &sheetLines) {
+    const uint32_t bpl = g.Bpl();
+    Pages pages(sheetLines.size());
+    for (uint32_t sheet = 0; sheet < sheetLines.size(); ++sheet) {
+      pages[sheet].resize(size_t(sheetLines[sheet]) * bpl);
+      uint8_t *to = pages[sheet].data();
+      for (uint32_t line = 0; line < sheetLines[sheet]; ++line)
+        for (uint32_t i = 0; i < bpl; ++i) *to++ = sim::PageByte(sheet, side, line, i);
+    }
+    return pages;
+  }
+  // Every byte of the pages in order from the start of `got`; with
+  // `pageEnds` (null: not checked) each page ends where its sheet ends.
+  // The first byte that differs is searched for only when a page differs.
+  static void ExpectPages(const std::vector<uint8_t> &got, const Pages &pages, const std::vector<size_t> *pageEnds) {
+    size_t at = 0;
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+      const std::vector<uint8_t> &page = pages[sheet];
+      if (pageEnds) {
+        ASSERT_EQ((*pageEnds)[sheet], at + page.size()) << "sheet " << sheet;
+      }
+      ASSERT_GE(got.size(), at + page.size()) << "sheet " << sheet;
+      const uint8_t *bytes = got.data() + at;
+      if (memcmp(bytes, page.data(), page.size()) != 0) {
+        const size_t i = size_t(std::mismatch(page.begin(), page.end(), bytes).first - page.begin());
+        ASSERT_EQ(bytes[i], page[i]) << "sheet " << sheet << " byte " << i;
+      }
+      at += page.size();
+    }
+  }
   // Both sides read together with the page end ending the buffer, until a
   // page ends with no paper left (or a call fails); pageEnds count the
   // front side (the sides run even).
@@ -83,16 +117,7 @@
     EXPECT_EQ(st.lastStatus & (KZDRV_BSTATUS_PAGE_END | KZDRV_BSTATUS_MORE), KZDRV_BSTATUS_PAGE_END);
     for (uint32_t side = 0; side < 2; ++side) {
       SCOPED_TRACE("side " + std::to_string(side));
-      size_t at = 0;
-      for (uint32_t sheet = 0; sheet < sheetLines.size(); ++sheet) {
-        const uint32_t bytes = sheetLines[sheet] * g.Bpl();
-        ASSERT_EQ(st.pageEnds[sheet], at + bytes) << "sheet " << sheet;
-        ASSERT_GE(st.sides[side].size(), at + bytes);
-        for (uint32_t i = 0; i < bytes; ++i)
-          ASSERT_EQ(st.sides[side][at + i], sim::PageByte(sheet, side, i / g.Bpl(), i % g.Bpl()))
-              << "sheet " << sheet << " byte " << i;
-        at += bytes;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(st.sides[side], SheetPages(g, side, sheetLines), &st.pageEnds));
     }
   }
 };
@@ -100,6 +125,8 @@
 TEST_F(ClassicContinuousTest, ThreeSheetsInOneStream) {
   const Geometry g{512, 400, 4, 24, 1};  // 1536 bytes a line; the window asks 400 lines
   const uint32_t sheetLines[] = {250, 260, 240};  // each longer than the 170-line block
+  // The same sheets for every row.
+  const Pages pages = SheetPages(g, 0, {sheetLines[0], sheetLines[1], sheetLines[2]});
   struct Row {
     const char *name;
     uint32_t flags;
@@ -128,16 +155,7 @@
     EXPECT_EQ(*scan.dwScanningPage - firstPage, 3u);
     // Every image byte of every sheet in order; with either flag the page
     // ends where its sheet ends, the rest of that buffer being zero fill.
-    size_t at = 0;
-    for (uint32_t sheet = 0; sheet < 3; ++sheet) {
-      const uint32_t bytes = sheetLines[sheet] * g.Bpl();
-      if (row.flags) {
-        ASSERT_EQ(st.pageEnds[sheet], at + bytes) << "sheet " << sheet;
-      }
-      for (uint32_t i = 0; i < bytes; ++i)
-        ASSERT_EQ(st.data[at + i], sim::PageByte(sheet, 0, i / g.Bpl(), i % g.Bpl())) << "sheet " << sheet << " byte " << i;
-      at += bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(st.data, pages, row.flags ? &st.pageEnds : nullptr));
     EXPECT_EQ(scan.StopScan(), 1) << api.Status().second;
     EXPECT_EQ(*scan.blAPJobWorking, 0) << "the empty feeder ends the job";
     EXPECT_EQ(Scans(), 1u) << "one SCAN for the whole stream";
@@ -155,6 +173,8 @@
   auto SetBatch = reinterpret_cast<int (*)(BatchScanParameter *)>(dlsym(api.lib, "SetBatchScanParameter"));
   ASSERT_NE(SetBatch, nullptr);
   const uint32_t allReads = 5;  // blocks of 170 lines for the three sheets
+  // The same sheets for every limit.
+  const Pages pages = SheetPages(g, 0, {sheetLines[0], sheetLines[1], sheetLines[2]});
   for (uint32_t limit : {0u, 1u, 2u}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     ClassicProfile p = Profile();
@@ -193,14 +213,7 @@
     EXPECT_EQ(st.failures, 0) << api.Status().second;
     ASSERT_EQ(st.pageEnds.size(), 3u);
     EXPECT_EQ(*scan.dwScanningPage - firstPage, 3u);
-    size_t at = 0;
-    for (uint32_t sheet = 0; sheet < 3; ++sheet) {
-      const uint32_t bytes = sheetLines[sheet] * g.Bpl();
-      ASSERT_EQ(st.pageEnds[sheet], at + bytes) << "sheet " << sheet;
-      for (uint32_t i = 0; i < bytes; ++i)
-        ASSERT_EQ(st.data[at + i], sim::PageByte(sheet, 0, i / g.Bpl(), i % g.Bpl())) << "sheet " << sheet << " byte " << i;
-      at += bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(st.data, pages, &st.pageEnds));
     EXPECT_EQ(scan.StopScan(), 1) << api.Status().second;
     EXPECT_EQ(*scan.blAPJobWorking, 0);
   }
